The bulk window benchmark deletes its private folder while the view model and the rest of the program are still alive and can still write there, so a run can leave the folder behind. The folder should be gone once the benchmark returns, also when it gives up early, so that runs do not litter the temp directory.

At present `fs::remove_all(folder)` runs just before `return 0`, while every local of `main` still exists, including `model`, which the `printf` above it has just read. Those objects are destroyed only after the return. I know that the coordinator's destructor flushes the state file and that the store's destructor flushes too, and the state lives under this same folder. The last write therefore comes after the cleanup, and it probably either recreates the folder or fails and complains. A writer thread that is busy during `remove_all` could also make the throwing overload fail.

The cause is destruction order, so I tie the removal to it. A small local struct, whose destructor removes the folder, is declared right after `create_directories` and before `useFolderAsHome` and the `QApplication`. Locals are destroyed in reverse order, so everything constructed later finishes its writes first. Wrapping the body of `main` in an inner block would give the same order, but it would reindent the whole function and need its own handling of early returns. The destructor covers those without further code.

Take a default run with process id 4242. Today `fetchwell-bulk-window-bench-4242` is deleted, then the destructors run, and a late state write can put it back. The next run has another id, so the `remove_all` at the start never cleans it up. With the guard, the same folder is removed after those writes. If `main` returns 1 before reaching the end, the present code skips the removal entirely, whereas the guard still runs.

A destructor must not throw, so I use the `std::error_code` overload and print a failure to stderr; the exit code does not depend on it. Anyone who looked into the folder after a failed run will now find it gone, including one passed as an argument. A check should run the benchmark with a small link count and confirm that the folder does not exist after the process exits, then do the same for a run that gives up early.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/viewmodel/FetchwellViewModel.h"
@@ -73,6 +74,20 @@
     const std::size_t count = argc > 2 ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : 100'000;
     fs::remove_all(folder);
     fs::create_directories(folder / "downloads");
+    // Made before everything that works in the folder, so it goes last, on every return: the state
+    // file is still written while the objects below end.
+    struct FolderRemoval {
+        fs::path folder;
+        ~FolderRemoval() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) {
+                std::fprintf(stderr, "bulk_window_bench: could not remove %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+            }
+        }
+    };
+    const FolderRemoval folderRemoval{folder};
     bench::useFolderAsHome(folder / "home");
     QApplication application(argc, argv);
     zanth::MainQueue::install(std::make_shared<zanth::QtMainQueue>());
@@ -144,6 +159,5 @@
         count, finished ? "finished" : "did_not_finish", clickMs, firstListedMs, told / 1000.0, cpu, longest,
         health.slowestMs(), model.tasks().size());
     std::fflush(stdout);
-    fs::remove_all(folder);
     return 0;
 }
